The number beside a linear bar climbs at a fixed 25 units a second, whatever it has to reach and however long the bar moves. With large values, the bar slides all the way while the count only gets to about 20, then the count jumps to its final value in one step. The number should keep up with the bar, so that both get there together. Counts that the fixed pace already brings in on time should look as they do today, each run should still count from 0, and the final text must stay exact.

In `Linear`, two things move in each frame. The bar moves toward `run.goal` by `run.speed * dt`, and `counted` moves toward `run.current` by `kCountSpeed * dt`. Nothing connects the two. `kCountSpeed` is 25, so the time the count needs depends only on the size of `run.current`, while the time the bar needs depends on the distance it has to travel and on its speed.

The comment in the loop admits the consequence: in the 0.8 seconds of a flat bar's full slide the count climbs by about 20, and `Finish` sets the rest. With a maximum of 20 that works out well. With a maximum of 1000 the number is almost meaningless while the bar moves, and then it leaps by hundreds at the end.

A concrete case shows it. Take a bar that goes from 0 to a goal of 1 at a speed of 1.25, with `current` and `max` both 1000 and a frame time of 0.1 seconds. After four frames the bar stands at 0.5, and `counted` is 10, so the label reads 1000/10. After eight frames the bar is at 1, and the label reads 1000/20. On the next frame the loop ends and `Finish` writes 1000/1000.

The simplest idea is to raise `kCountSpeed`. That only moves the problem: a larger constant suits one range of values and makes small counts finish long before the bar does. The pace has to come from the run itself.

A second idea is to work out a speed per run up front, as `current` divided by the expected duration. That needs the distance, `run.speed` and a guess at the frame times, and it still goes wrong when the loop stops at `run.frameLimit`. It is sturdier to ask in each frame how much of the way the bar has covered and to show the same share of `run.current`. This needs no duration at all.

The share must not assume that positions are fractions. The constants say that the units are a fraction for sliders and sprite units for the sprite bar, so dividing the position by the goal would be wrong if the sprite bar's empty position is not 0, which is probably the case. Measuring the remaining distance against the distance at the start of the run works in any unit. It also works for a bar that moves down, because both distances are absolute values.

The start position therefore has to be read before the first `run.write`. I read it once, just ahead of the loop, and hand it to a small helper class that holds the state of the count for one run. Both the flat bar and the sprite bar start their runs through `StartLinear`, so a change in `Linear` reaches both without touching either of them.

I keep the fixed pace as a lower limit instead of dropping it. In each frame the label shows the larger of the old `counted` value and the share of `run.current` that matches the bar. For 15 of 20 from an empty bar, with the same speed and frame time, the bar is at 0.5 of 0.75 after four frames. The old pace gives 10 and two thirds of 15 is also 10, so the label still reads 20/10.

In the case of 1000, the new lines give half of 1000 after four frames, so the label reads 1000/500. After eight frames the bar has covered the whole way, and the label reads 1000/1000 in the same frame in which the bar lands. `Finish` then writes the same text again, so the jump is gone.

A bar that starts partway changes too, even for small values. From 0.5 to 0.75 with 15 of 20, one frame takes the bar to 0.625, which is half of the way. Today the label shows 20/2 there, and with the change it shows 20/7. The count still starts from 0 in that run, as the present comment says it does; it merely gets to 15 when the bar does.

Some numeric edges need care. A distance of 0 must not be divided by, although the loop is only entered when the bar is more than `kArrived` away from its goal. I clamp the share to 0..1, and at a share of 1 I return the target itself, because a double cannot hold every large `std::int64_t` exactly. The fixed pace stays a `float`, so that the values it produces today do not shift through different rounding.

Two more cases follow from taking the larger value. For a negative `run.current`, the larger of two negative numbers would be the one that lags behind, so a target of 0 or below keeps only the fixed pace. The helper also remembers the highest number it has shown. If something else pushes the bar back during a run, the label waits for the bar and does not count backwards.

`Finish` keeps its job. The loop can end up to 0.01 short of the goal or at `run.frameLimit`, and in both cases the count may be short as well, so the exact values still have to be written there. The comment in the loop about the count's own speed becomes false and has to be replaced, and the one on `kCountSpeed` should say that the number is now a minimum. The wait and the generation check after it need no change.

A test should drive a linear run with a fixed frame time and read the label partway. It should pin 1000/500 at the halfway point of a full slide to 1000, and 1000/1000 in the frame in which the bar arrives. It should also pin an unchanged 20/10 for 15 of 20 from empty, and a run cut off by its frame limit that still ends on the exact text. Any existing check on the text in the middle of a run with a large maximum still has to be looked up, because that text is what changes on purpose.

@@ -5,6 +5,8 @@
  * run raises it, and an older run that finds another number after its frame wait quits without
  * touching the widgets. SetAudioSource prepares the sound before a run; without a source and clip
  * SetAudio does nothing.
+ * The count beside a linear bar climbs from 0 in every run and keeps up with the bar, so that the
+ * number and the bar arrive together however large the number is.
  */
 #include "framework/progress_bar_base.h"
 
@@ -28,16 +30,63 @@
 
 constexpr float kPitchRise = 0.75f;    // a second
 constexpr float kFillSpeed = 1.25f;    // of the whole fill, a second
-constexpr float kCountSpeed = 25;      // counted units a second
+constexpr float kCountSpeed = 25;      // counted units a second, at least: see CountClimb
 // In the bar's own units: a fraction for sliders and fills, sprite units for the sprite bar.
 constexpr float kArrived = 0.01f;
 constexpr int kFillFrames = 200;
 
+// How much of the way from `start` to `goal` a bar standing at `at` has covered, as 0..1. Only
+// distances count, so it serves any unit, a bar whose empty position is not 0, and a bar that
+// moves down.
+double ShareCovered(float start, float goal, float at) {
+  const double whole = std::abs(static_cast<double>(goal) - start);
+  // No way to go is a way already covered.
+  if (!(whole > 0)) return 1;
+  const double left = std::abs(static_cast<double>(goal) - at);
+  // From 0.5 to 0.75, a bar at 0.625 has 0.125 of 0.25 left: a share of 0.5.
+  return std::clamp(1 - left / whole, 0.0, 1.0);
+}
+
 std::string PercentText(int percent) { return fmt::format("<b><size=18>%</size></b>{}", percent); }
 
 void SetText(engine::Label* label, std::string text) {
   if (label) label->SetText(std::move(text));
 }
+
+// The number beside a linear bar during one run. It climbs from 0 at kCountSpeed, and faster
+// wherever that would leave it behind the bar.
+class CountClimb {
+ public:
+  CountClimb(std::int64_t target, float start, float goal)
+      : target_(target), start_(start), goal_(goal) {}
+
+  // Moves on by one frame of `dt` seconds, after which the bar stands at `at`; answers the number
+  // to show.
+  std::int64_t Step(float at, float dt) {
+    steady_ = engine::MoveTowards(steady_, static_cast<float>(target_), kCountSpeed * dt);
+    const auto steady = static_cast<std::int64_t>(steady_);
+    // Below zero the larger number would be the one that lags, so only the steady pace is used.
+    if (target_ <= 0) return steady;
+    // Never less than already shown: if something else pushes the bar back, the number waits.
+    shown_ = std::max({shown_, steady, WithBar(at)});
+    return shown_;
+  }
+
+ private:
+  // The part of the target that matches the way the bar has covered.
+  std::int64_t WithBar(float at) const {
+    const double share = ShareCovered(start_, goal_, at);
+    // Not multiplied at the end of the way: a double does not hold every large whole number.
+    if (share >= 1) return target_;
+    return std::min(target_, static_cast<std::int64_t>(share * static_cast<double>(target_)));
+  }
+
+  std::int64_t target_;
+  float start_;
+  float goal_;
+  float steady_ = 0;
+  std::int64_t shown_ = 0;
+};
 
 // Completes the run's task when the routine ends, however it ends: an arrived run answers true.
 struct Answer {
@@ -133,15 +182,17 @@
 
 engine::Routine ProgressBarBase::Linear(LinearRun run, int generation, engine::TaskSource<bool> done) {
   Answer answer{std::move(done)};
-  float counted = 0;
+  // Made before the first write, because it measures the way from where the bar stands now.
+  CountClimb climb(run.current, run.read(), run.goal);
   for (int frames = 0; std::abs(run.read() - run.goal) > kArrived && frames < run.frameLimit; ++frames) {
     SetAudio();
     const float dt = engine::Time::deltaTime;
-    run.write(engine::MoveTowards(run.read(), run.goal, run.speed * dt));
-    // The count starts from 0 in every run and has its own speed: in the 0.8 seconds of a flat
-    // bar's full slide it climbs by about 20, and Finish sets the rest.
-    counted = engine::MoveTowards(counted, static_cast<float>(run.current), kCountSpeed * dt);
-    ShowCount(run.count, run.max, static_cast<std::int64_t>(counted));
+    const float at = engine::MoveTowards(run.read(), run.goal, run.speed * dt);
+    run.write(at);
+    // The count starts from 0 in every run, also when the bar starts partway. In the 0.8 seconds
+    // of a flat bar's full slide the steady pace alone climbs by about 20; a larger count follows
+    // the bar instead: halfway to 1000 of 1000 it reads 500.
+    ShowCount(run.count, run.max, climb.Step(at, dt));
     co_await engine::NextFrame{};
     // Returning here makes answer report false. The sound is left alone, as the newer run uses the
     // same source.
@@ -155,6 +206,8 @@
 }
 
 void ProgressBarBase::Finish(const LinearRun& run) {
+  // A run may stop up to 0.01 short or at its frame limit, and its count is then short as well, so
+  // both get their exact end values here.
   run.write(run.goal);
   ShowCount(run.count, run.max, run.current);
 }
